`OrderedTable` relies on conditions that it never verifies. An id above `kMaxId` passed to `insert` or `build` is silently cut to 32 bits and held as another node. A node added twice under one key stays behind after one `erase`, and blocks that fall out of order make later searches miss entries. The cause is then hard to trace from a wrong query answer. In builds with internal checks, these mistakes should stop the program where they happen, with a condition that says what was broken. Builds without checks must behave as they do today.

The table trusts its callers and itself completely. `insert` turns the id into an `Entry` through `entry_of`, whose comment says that the id is cut to 32 bits without a check. The header states that `insert` requires an id of at most `kMaxId` that is not yet held under the key, and `build` has a similar contract. Neither function looks at whether the contract was kept, so a violation produces a table that seems healthy and answers wrongly.

The oversized id shows this best. If `insert` receives id 4294967301, which is 2^32 + 5, the cast leaves 5, and the table now holds node 5 under a key that belongs to another node. Nothing fails at that moment. With the check in place, a checked build stops on entry to `insert` and prints `id <= kMaxId`. A build without checks still stores 5, exactly as today. `erase` already returns early for such an id, so it needs no new check for this case.

The duplicate is quieter. If node 7 is inserted twice under key 100, `lower_bound` finds the existing entry, the tail shifts by one place, and a second identical entry is written. A `count` over that key then includes node 7 twice. One `erase` removes one of the two entries, so the table keeps reporting the node under a key it may no longer have. A check that the entry is not already held stops the second `insert` instead.

The right tool is `KESTRIN_DCHECK`. Its own description says that it states invariants such as a REQUIRES clause and is never a way to report bad input. A wrong id here is a bug in the engine, not something a user typed. Throwing an exception would add a failure that callers of `insert` are not told about, because the header names only `std::bad_alloc`. Silently ignoring the entry would be worse, since the node would then be missing from range results.

A failed `KESTRIN_DCHECK` prints the condition text and its place, so the wording of the condition is the error message. For that reason I want named predicates such as `ids_fit_entries`, `nodes_are_distinct` and `block_in_order`, not long inline expressions. I also keep the id checks in `insert` and `build` and leave `entry_of` alone. A check inside `entry_of` would report the same line for both callers and would not tell which contract was broken.

The duplicate check in `insert` has to come before a full block splits. Suppose the block holds 512 entries and the new entry equals the one at index 255. After the split, the lower half ends with that equal entry, and `before(entry, last)` is false, so `b` moves on to the upper half. A search there would not find the twin in the lower half. Before the split, `block_for` has chosen the first block whose last entry is not less than the new one, and an equal entry can only be in that block.

For a class that had no entries yet, the same check runs on a freshly made block of size 0. `held()` is then an empty span, so the binary search reads none of the uninitialised entries and answers false. The check therefore needs no special case for the first entry of a class.

`block_for` has two assumptions of its own. It searches up to `run.end() - 1`, which is meaningless for an empty run, and its predicate reads `block.entries[block.size - 1]`. With a size of 0, the unsigned subtraction wraps to 4294967295 and the read goes far outside the block. Both conditions deserve a check right where they are relied on, because the comment there already explains why no empty block may stay in a run of several.

The order of the blocks is the invariant behind every search. After `insert` and `erase`, it is enough to examine the block that changed and its borders with its neighbours. A block has at most 512 entries, so this costs at most 511 comparisons inside the block and two at its borders. Checking the whole run after each change would catch little more, but it would make a long series of inserts quadratic in a checked build. `build` touches everything anyway, so there a pass over all blocks is in proportion to the sort before it.

`erase` needs some care with positions. When the last entry of a block goes, the block leaves the run, and position `b` then names the block that followed it, if there was one. Checking `block_in_order(run, b)` in that case compares this block with its new predecessor, which is exactly the pair that has just met. If the emptied block was the last one, `b` equals `run.size()` and there is nothing to examine, so the condition must allow for that.

In `build`, the id check and the duplicate check both fit after the sort and before the first entry is made. Sorting by class, key and id puts equal nodes next to each other, so one pass with `std::adjacent_find` is sufficient. A node listed under two different keys is also against the contract, but finding it would need a second sort by id and an allocation of its own. I leave that case out, because a check that allocates could itself fail in the middle of `build`.

The class is also converted to an array index in several places without a bound. `class_index` brings that conversion together for `build`, `insert`, `erase` and `count`, and it checks the index against `kOrderClasses`. The range walk in the header does its own conversion and keeps it, since that template is compiled into other files. It does call `block_for`, so it gains the checks made there.

Without `KESTRIN_DCHECKS`, the macro drops its condition entirely, which leaves the predicates without any caller. They are marked `[[maybe_unused]]` so that a warning about unused functions does not break such a build. The two predicates that walk runs are templates, because `Run` and `Block` are private to `OrderedTable` and a free function cannot name them. In that build, results, exceptions and the order of entries stay as they are.

A test in a checked build should pin down that inserting 4294967301 dies with `id <= kMaxId` and that a repeated insert dies as well, including one that hits index 255 of a full block. It should also insert and erase enough entries to split blocks and empty them, and pass without any check firing. Existing callers probably satisfy all of these conditions, since they follow from the documented contract, but the sanitizer build is the place to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "kestrin/common/check.hpp"
 #include "kestrin/temporal/payloads.hpp"
 #include "kestrin/value/order_bits.hpp"
 
@@ -125,14 +126,84 @@
   return a_key != b_key ? a_key < b_key : a.id < b.id;
 }
 
+// The place of a class's run in the table. The array of runs is indexed without a bounds check, so
+// a number that names no class, as a wrong cast could give, is stopped here in a checked build.
+std::size_t class_index(OrderClass order_class) noexcept {
+  const std::size_t index = static_cast<std::size_t>(order_class);
+  KESTRIN_DCHECK(index < kOrderClasses);
+  return index;
+}
+
+// The functions below serve as conditions of KESTRIN_DCHECK only. A failed check prints its
+// condition as written, so their names say what should have held. A build without checks never
+// calls them, hence the `[[maybe_unused]]`.
+
+// Whether every id fits the 32 bits that an entry has for it.
+[[maybe_unused]] bool ids_fit_entries(const std::vector<OrderedTable::Held>& nodes) noexcept {
+  return std::all_of(nodes.begin(), nodes.end(), [](const OrderedTable::Held& node) {
+    return node.id <= OrderedTable::kMaxId;
+  });
+}
+
+// Whether no node stands twice under one key. REQUIRES: `nodes` is sorted, so that two equal
+// ones are neighbours.
+[[maybe_unused]] bool nodes_are_distinct(const std::vector<OrderedTable::Held>& nodes) noexcept {
+  const auto twin = std::adjacent_find(
+      nodes.begin(), nodes.end(), [](const OrderedTable::Held& a, const OrderedTable::Held& b) {
+        return a.id == b.id && a.key.key == b.key.key && a.key.order_class == b.key.order_class;
+      });
+  return twin == nodes.end();
+}
+
+// Whether `entry` is among `held`, the entries of one block.
+[[maybe_unused]] bool holds(std::span<const Entry> held, const Entry& entry) noexcept {
+  return std::binary_search(held.begin(), held.end(), entry, before);
+}
+
+// Whether block `b` of `run` is as the searches need it: neither empty nor beyond its room, its
+// entries strictly ascending, all of them after the previous block's and before the next one's.
+// A template because the type of a run is private to the table.
+template <typename Run>
+[[maybe_unused]] bool block_in_order(const Run& run, std::size_t b) noexcept {
+  const std::span<const Entry> held = run[b].held();
+  if (held.empty() || held.size() > OrderedTable::kBlockEntries) return false;
+  const auto misplaced = [](const Entry& left, const Entry& right) {
+    return !before(left, right);
+  };
+  if (std::adjacent_find(held.begin(), held.end(), misplaced) != held.end()) return false;
+  if (b > 0) {
+    const std::span<const Entry> previous = run[b - 1].held();
+    if (previous.empty() || !before(previous.back(), held.front())) return false;
+  }
+  if (b + 1 < run.size()) {
+    const std::span<const Entry> next = run[b + 1].held();
+    if (next.empty() || !before(held.back(), next.front())) return false;
+  }
+  return true;
+}
+
+// The same for every block of every class.
+template <typename Runs>
+[[maybe_unused]] bool runs_in_order(const Runs& runs) noexcept {
+  for (const auto& run : runs) {
+    for (std::size_t b = 0; b < run.size(); ++b) {
+      if (!block_in_order(run, b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t OrderedTable::block_for(const Run& run, std::uint64_t key, std::uint32_t id) noexcept {
+  // An empty run has no last block, and `run.end() - 1` would lie before its beginning.
+  KESTRIN_DCHECK(!run.empty());
   const Entry probe = entry_of(key, id);
   // The last block is left out of the search, so it is the answer when no earlier block fits. The
   // predicate reads a block's last entry, which is why no empty block may stay in a run of
   // several.
   const auto found = std::partition_point(run.begin(), run.end() - 1, [&](const Block& block) {
+    KESTRIN_DCHECK(block.size > 0);
     return before(block.entries[block.size - 1], probe);
   });
   return static_cast<std::size_t>(found - run.begin());
@@ -145,10 +216,14 @@
     if (a.key.order_class != b.key.order_class) return a.key.order_class < b.key.order_class;
     return a.key.key != b.key.key ? a.key.key < b.key.key : a.id < b.id;
   });
+  // What the caller promises about `nodes`, checked before any id is cut to 32 bits. A node listed
+  // under two different keys is not noticed here: the sort does not bring its entries together.
+  KESTRIN_DCHECK(ids_fit_entries(nodes));
+  KESTRIN_DCHECK(nodes_are_distinct(nodes));
   std::array<Run, kOrderClasses> runs;
   for (std::size_t at = 0; at < nodes.size();) {
     const OrderClass order_class = nodes[at].key.order_class;
-    Run& run = runs[static_cast<std::size_t>(order_class)];
+    Run& run = runs[class_index(order_class)];
     Block block{std::make_unique_for_overwrite<Entry[]>(kBlockEntries), 0};
     for (; at < nodes.size() && nodes[at].key.order_class == order_class &&
            block.size < kBlockEntries;
@@ -157,13 +232,18 @@
     }
     run.push_back(std::move(block));
   }
+  // One pass over all blocks is in proportion here, after a sort of all nodes; `insert` and `erase`
+  // look only at the block they change.
+  KESTRIN_DCHECK(runs_in_order(runs));
   // The new runs replace the old ones after the last allocation, so an exception while building
   // leaves the table's former entries in place.
   runs_ = std::move(runs);
 }
 
 void OrderedTable::insert(OrderKey key, NodeId id) {
-  Run& run = runs_[static_cast<std::size_t>(key.order_class)];
+  // A larger id would be cut down in `entry_of` and held as another node: 2^32 + 5 as node 5.
+  KESTRIN_DCHECK(id <= kMaxId);
+  Run& run = runs_[class_index(key.order_class)];
   const Entry entry = entry_of(key.key, id);
   if (run.empty()) {
     run.reserve(1);
@@ -172,6 +252,9 @@
     run.push_back(Block{std::make_unique_for_overwrite<Entry[]>(kBlockEntries), 0});
   }
   std::size_t b = block_for(run, key.key, entry.id);
+  // A second entry for the node would outlive its `erase`, which takes out one. This is checked
+  // before a split: afterwards an equal entry may end the lower half while `b` moves to the upper.
+  KESTRIN_DCHECK(!holds(run[b].held(), entry));
   if (run[b].size == kBlockEntries) {
     // A full block splits in halves; the entry goes to the half that covers it.
     Block upper{std::make_unique_for_overwrite<Entry[]>(kBlockEntries), kBlockEntries / 2};
@@ -190,13 +273,17 @@
   Entry* const at = std::lower_bound(first, first + block.size, entry, before);
   // The tail shifts by one place, copied from its end because source and target overlap. After a
   // possible split the block has at least one free place.
+  KESTRIN_DCHECK(block.size < kBlockEntries);
   std::copy_backward(at, first + block.size, first + block.size + 1);
   *at = entry;
   ++block.size;
+  // The borders to the neighbours are part of this check, so it also covers the choice between the
+  // two halves of a split.
+  KESTRIN_DCHECK(block_in_order(run, b));
 }
 
 void OrderedTable::erase(OrderKey key, NodeId id) noexcept {
-  Run& run = runs_[static_cast<std::size_t>(key.order_class)];
+  Run& run = runs_[class_index(key.order_class)];
   // An id beyond 32 bits must stop here: cut down in `entry_of`, 2^32 + 5 would match the entry of
   // node 5 and take that one out.
   if (run.empty() || id > kMaxId) return;
@@ -212,11 +299,14 @@
   // An emptied block leaves the run, as `block_for` relies on. Blocks that are merely sparse are
   // not merged with their neighbours.
   if (--block.size == 0) run.erase(run.begin() + static_cast<std::ptrdiff_t>(b));
+  // Where the block left the run, `b` is now the block that followed it, whose border to its new
+  // predecessor is checked; there is none when the last block left.
+  KESTRIN_DCHECK(b == run.size() || block_in_order(run, b));
 }
 
 std::size_t OrderedTable::count(OrderClass order_class, std::uint64_t low, std::uint64_t high,
                                 std::size_t limit) const noexcept {
-  const Run& run = runs_[static_cast<std::size_t>(order_class)];
+  const Run& run = runs_[class_index(order_class)];
   if (run.empty() || low > high) return 0;
   std::size_t total = 0;
   // Id 0 makes the probe the smallest possible entry with key `low`, so no entry of that key is
